The settings tests spell out the same expected text several times. The canonical settings line, the two opening log lines, the message about the unopened settings file and the path used to delete that file each recur as raw literals. In the test of logged failures, read failures and save failures differ only by a stray blank line, so the expected log is hard to check by eye. The logging check in the parameterized test is also a double negative. Make these expectations read as what they mean, with the compared texts and the strictness of the checks unchanged.

The tests around the settings file check exact bytes, which is right, but they build those bytes by repeating literals. The canonical line appears as "logging = 0\n", "logging = 5\n" and "logging = 3\n" in separate checks. The opening log text "Hushlink plugin version 0,6\nInitializing Hushlink\n" appears in two tests, split differently in each. The deletion of inis/Hushlink.ini is also written out twice with the same path expression.

The worst case is the expected log in SettingsFailuresAreLoggedWithThePathAsBuilt. After the two opening lines it lists "Failed to open inis//Hushlink.ini\n" four times, with a bare "\n" after the third and fourth. The comment above the test explains that a failed save carries an extra newline, but the literal does not show which entries are saves. A reader has to count the lines and connect each blank one to the message before it.

I want the expectation to name the two kinds of message. kReadFailure is the line with the path as built, and kSaveFailure is kReadFailure followed by one more newline. The expected log then becomes kSessionStart, two read failures and two save failures. Concatenated, that gives the two opening lines, the failure line, the failure line, the failure line with a blank line after it, and the failure line with a blank line after it. This is exactly the sequence the eight literals spell today, so the check stays an equality on the whole log.

The double slash in inis//Hushlink.ini has to survive. The test's name says the path is logged as built, and the plugin's public header defines the settings path with a single slash, so deriving the message from that definition would give the wrong text. I keep the message as a literal in the test. The same goes for the opening log lines: a literal stays an independent statement of what the plugin should print.

For the settings line I add savedSettings, which takes the number and returns the canonical text. savedSettings(5) gives "logging = 5\n" and savedSettings(3) gives "logging = 3\n", the same strings the tests compare against now. It also lets the reader match the argument of initWithLogging with the expected file directly: 5 goes in and 5 is saved. The shared fixture builds a similar line when it writes its input, but that is setup code, and I prefer not to tie the expectation to it.

The parameterized test has a smaller problem of the same kind. It computes loggingOn by comparing savedBack with "logging = 0\n" using !=, and then expects log().empty() to equal !loggingOn. The comment just above already says it the direct way: the log is empty exactly when the file reads back as 0. I compute loggingOff with == against savedSettings(0) and compare the two booleans without a negation.

Two values show that this is equivalent. For a savedBack of "logging = 0\n", loggingOn is false today and the expected value is true; with the new form, loggingOff is true and so is the expected value. For "logging = -2\n", loggingOn is true today and the expected value is false; with the new form, loggingOff is false directly. savedBack is a C string and savedSettings returns a std::string, so the comparison is by content, not by pointer, and the explicit std::string conversion is no longer needed.

I considered turning savedBack itself into a number, so that the test would format it. That would touch every row of the table, and the rows would stop showing the literal file content that a save must produce. Those literals are probably the best place to pin the format, since they do not depend on a helper. I leave them alone, which also means that a mistake in savedSettings would show up as a mismatch elsewhere.

removeSettingsFile takes the TempWorkingDirectory and deletes only the file. The step that removes the whole inis folder stays written out in the test, because it happens once and its difference from deleting the file is the point of that test. In MissingFileKeepsTheValueInMemory the deletion must still come after FWshutdown and before the next FWinit, so the call stays where the deletion is now. The notice on standard error is used in only one test, so a local constant there is enough: notice + notice is the same two lines as before.

The shared strings are namespace-scope std::string constants, and kSaveFailure is built from kReadFailure. Within one source file they are initialized in the order they are written, so kReadFailure has to come first. No new include is needed, since std::string and std::filesystem are already in use here. No new test is called for either: each affected check still compares the same value with the same text, and those existing checks are what pin the result.

@@ -14,6 +14,24 @@
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
 }
+
+// The settings file as the plugin saves it while it holds `logging`.
+std::string savedSettings(int logging) { return "logging = " + std::to_string(logging) + "\n"; }
+
+// Deletes the settings file without the plugin's knowledge; its folder stays.
+void removeSettingsFile(const TempWorkingDirectory& directory) {
+  std::filesystem::remove(directory.path() / "inis/Hushlink.ini");
+}
+
+// What the log holds once FWinit has run with logging on.
+const std::string kSessionStart =
+    "Hushlink plugin version 0,6\n"
+    "Initializing Hushlink\n";
+
+// What the log gains when the settings file cannot be read, with the path as built, and when it
+// cannot be saved: the same line followed by an extra newline.
+const std::string kReadFailure = "Failed to open inis//Hushlink.ini\n";
+const std::string kSaveFailure = kReadFailure + "\n";
 
 // One row of the table. name labels the instance through PrintTo and the suite's name generator,
 // and content is written byte for byte as the settings file before FWinit.
@@ -45,8 +63,8 @@
   EXPECT_EQ(directory.settingsFile(), c.savedBack);
   // Logging counts as on for every saved value except 0, so -2 and 2147483647 must also produce a
   // log. The log is expected to be empty exactly when the file reads back as 0.
-  const bool loggingOn = std::string(c.savedBack) != "logging = 0\n";
-  EXPECT_EQ(directory.log().empty(), !loggingOn);
+  const bool loggingOff = c.savedBack == savedSettings(0);
+  EXPECT_EQ(directory.log().empty(), loggingOff);
 }
 
 // Rows that fail to parse save back 0: a wrong key or separator, hex digits, a space before the
@@ -108,7 +126,7 @@
   TempWorkingDirectory directory;
   LoadedModule plugin;
   ASSERT_EQ(plugin.FWinit(), 0);
-  EXPECT_EQ(directory.settingsFile(), "logging = 0\n");
+  EXPECT_EQ(directory.settingsFile(), savedSettings(0));
   EXPECT_EQ(directory.log(), "") << "logging stays off";
 }
 
@@ -132,26 +150,19 @@
 TEST_F(PluginTest, SettingsFailuresAreLoggedWithThePathAsBuilt) {
   // Logging is on with 5, so each failure below goes to the log as well as to standard error.
   initWithLogging(5);
-  std::filesystem::remove(directory.path() / "inis/Hushlink.ini");
+  removeSettingsFile(directory);
   CapturedOutput err(2);
   plugin.FWconfigure();
-  EXPECT_EQ(directory.settingsFile(), "logging = 5\n");
+  EXPECT_EQ(directory.settingsFile(), savedSettings(5));
 
   std::filesystem::remove_all(directory.path() / "inis");
   plugin.FWconfigure();
   // The two configures give two identical lines on standard error.
-  EXPECT_EQ(err.text(),
-            "Message: This space intentionally left blank.\n"
-            "Message: This space intentionally left blank.\n");
+  const std::string notice = "Message: This space intentionally left blank.\n";
+  EXPECT_EQ(err.text(), notice + notice);
+  // The file is found missing twice; the saves that fail without the directory come after.
   EXPECT_EQ(directory.log(),
-            "Hushlink plugin version 0,6\n"
-            "Initializing Hushlink\n"
-            "Failed to open inis//Hushlink.ini\n"
-            "Failed to open inis//Hushlink.ini\n"
-            "Failed to open inis//Hushlink.ini\n"
-            "\n"
-            "Failed to open inis//Hushlink.ini\n"
-            "\n");
+            kSessionStart + kReadFailure + kReadFailure + kSaveFailure + kSaveFailure);
 }
 
 // The setting survives in memory when the file is gone: the next init writes
@@ -161,11 +172,11 @@
   plugin.FWshutdown();
   // The file is removed only after shutdown, so it is the next FWinit, not a running session, that
   // finds it missing.
-  std::filesystem::remove(directory.path() / "inis/Hushlink.ini");
+  removeSettingsFile(directory);
   ASSERT_EQ(plugin.FWinit(), 0);
   // The value 3 came from memory, since no file was left to read it from.
-  EXPECT_EQ(directory.settingsFile(), "logging = 3\n");
-  EXPECT_EQ(directory.log(), "Hushlink plugin version 0,6\nInitializing Hushlink\n");
+  EXPECT_EQ(directory.settingsFile(), savedSettings(3));
+  EXPECT_EQ(directory.log(), kSessionStart);
 }
 
 }  // namespace
